The table benchmark measures one answer, a stock search whose 35 columns are Int32, Double and String. Int64, Date, DateTime, Boolean, Currency and Binary columns are never timed, so a slowdown in how the codec reads or writes them would go unnoticed.

Please also measure a 10,000-row account ledger made of those column types. It needs decoding from JSON text, Qt's parser alone on the same bytes, and encoding, plus its own headline line comparing the decoder with Qt. The existing benchmark names and the existing headline must stay as they are, so earlier figures remain comparable.

The benchmark has one subject. `QtJsonParserAlone` and `TableFromJsonBytes` both read `stockJson()`, `TableToJsonBytes` encodes `stockTable()`, and `main` prints one headline from the first two. The stock table is built from Int32, Double and String columns only, so every figure describes those three types.

The wire format knows more than that. `wire::ColumnType` also has Int64, Date, DateTime, Boolean, Currency and Binary, and each has its own text on the wire: a date is "YYYY-MM-DD", a date with time carries milliseconds, and a binary cell is an array of byte values. Parsing a date or a byte array is probably quite different work from copying a string cell. A regression there would leave the current headline untouched, and that is the gap I want to close.

The simplest idea is to append the missing types to the stock table. I reject it because the 10,000 x 35 headline carries a target of 3x Qt's parser, and changing the bytes underneath it would make old and new figures incomparable. A separate table keeps the stock numbers meaning what they mean today. It also isolates the other types, so a slow date parser is not diluted by 35 unrelated columns.

The new subject is an account ledger with 12 columns: two Int64, two Date, two DateTime, two Boolean, three Currency and one Binary. It uses the same `rowCount`, so the two decode headlines both speak of 10,000 rows. I put the columns that can be empty at the end, because a `continue` can then leave them null without upsetting the column counter, which restarts at 0 for each row.

Every value has to follow from the row number, otherwise the encoded text would differ between runs and the timings would wander with it. Row 1 shows the shape: the identifiers are 5000000001 and 7000000003, the day is 2024-01-02, and the entry time is 09:01:01.001. The debit is 13.25, the credit 7.5 and the balance 5.75, while the due date is 2024-02-01. Its digest starts with the bytes 1, 8 and 15. Row 0 and row 17 stop before the due date, so their last three cells stay null.

Two of those choices are deliberate. The identifiers start above what 32 bits can hold, since small numbers in an Int64 column would not exercise the longer digits. The entry times fall between 08:00 and 17:59, and the change times one hour later. `QDateTime` built from a date and a time is local time, and some zones skip an hour at night when daylight saving begins. Daytime hours keep the bytes the same on machines in ordinary time zones.

The digest is a modest 16 bytes. As an array of numbers each byte takes up to four characters with its comma, so a long blob would swamp the row and turn this into a benchmark of byte arrays. The formula `(r + i * 7) % 256` also mixes one-, two- and three-digit values. In row 200, for instance, the first byte is 200 and the byte at `i` = 8 wraps to 0.

For the measuring code I would rather not paste the timing loops again. `parseWithQt`, `decodeTable` and `encodeTable` each hold one loop and take their input as an argument, and the benchmarks become one-line calls. The ratio in a headline is only fair if both subjects are timed in the same way, and a shared loop guarantees that. Preparation stays untimed, because `stockJson()`, `ledgerJson()` and the two table builders are evaluated as arguments before the helper enters its loop.

Google Benchmark could do this with `BENCHMARK_CAPTURE`, but that adds the case name to the benchmark name. `TableFromJsonBytes` would turn into something with a slash and a suffix, and the lookups in `main` use exact names. Anyone who compares saved results by name would be affected too. Plain functions leave the five registered names alone, and the ledger adds `LedgerQtParserAlone`, `LedgerFromJsonBytes` and `LedgerToJsonBytes` beside them.

In `main`, the present block looks up two fixed names and prints one line. I move that into a lambda taking the headline text and the two names, and call it twice. The stock call passes the same text and the same names as now, and the format string does not change. With Qt at 30 ms and the decoder at 10 ms, the present lines print 3.00x and the lambda prints 3.00x as well. The ledger line names no target, because nobody has set one and I do not want to invent it.

The guard must work per pair. Suppose a filter selects only the two stock benchmarks. The present code prints its headline, and the new code still does, while the ledger call finds neither of its names and returns silently. If the filter selects only `LedgerFromJsonBytes`, nothing is printed for either subject, because `LedgerQtParserAlone` is missing. In a full run one extra headline line appears, and since `make bench` gathers those lines into its summary, the summary grows by one line.

Throughput reporting stays where it is: the Qt parse and the decode set bytes processed, and the encoding does not. Adding it to the encoder would be a separate decision, so `encodeTable` carries over only what `TableToJsonBytes` does today. The opening comment describes only the stock search, so it has to name both answers and their column types.

There is no assertion to add in a benchmark, but decoding is strict and throws `DecodeError` on malformed input, so a ledger text that the codec could not read back would stop the program rather than yield a false figure. What a first run should confirm is that all eight benchmarks appear, that the stock names are spelled as before, and that two headline lines come out. It is also worth checking once that `setInt` accepts a Boolean column as I expect, since the table keeps booleans as 0 or 1 among its integers.

@@ -1,5 +1,6 @@
-// Decoding a stock-search answer: 10,000 rows x 35 columns from JSON text into wire::Table,
-// against Qt's JSON parser alone on the same bytes.
+// Decoding two answers of 10,000 rows from JSON text into wire::Table, each against Qt's JSON
+// parser alone on the same bytes: a stock search (35 columns of Int32, Double and String) and an
+// account ledger (12 columns of Int64, Date, DateTime, Boolean, Currency and Binary).
 //
 //     build/bench/wire/bench_wire_table --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "../gbenchheadline.h"
@@ -56,6 +57,51 @@
     return t;
 }
 
+// Builds a 10,000-row account ledger from the column types stockTable() leaves out: 2 Int64,
+// 2 Date, 2 DateTime, 2 Boolean, 3 Currency and 1 Binary, 12 in all. Every value is derived from
+// the row number, so the encoded bytes are identical between runs.
+wire::Table ledgerTable()
+{
+    using wire::ColumnType;
+    static const struct { const char *name; ColumnType type; int size; } columns[] = {
+        {"HAREKETNO", ColumnType::Int64, 0}, {"BELGENO", ColumnType::Int64, 0},
+        {"TARIH", ColumnType::Date, 0}, {"KAYITZAMANI", ColumnType::DateTime, 0},
+        {"IPTAL", ColumnType::Boolean, 0}, {"KAPALI", ColumnType::Boolean, 0},
+        {"BORC", ColumnType::Currency, 0}, {"ALACAK", ColumnType::Currency, 0},
+        {"BAKIYE", ColumnType::Currency, 0}, {"VADE", ColumnType::Date, 0},
+        {"DEGISIMZAMANI", ColumnType::DateTime, 0}, {"OZET", ColumnType::Binary, 16}};
+    wire::Table t;
+    for (const auto &column : columns)
+        t.addColumn({QString::fromLatin1(column.name), column.type, column.size, true});
+    t.reserve(rowCount);
+    for (int r = 0; r < rowCount; ++r) {
+        t.appendRow();
+        const QDate day = QDate(2024, 1, 1).addDays(r % 730);
+        // Daytime only: a local time in the hour skipped for daylight saving would be shifted.
+        const QDateTime entered(day, QTime(8 + r % 10, r % 60, r % 60, r % 1000));
+        const double debit = (r % 997) * 13.25, credit = (r % 991) * 7.5;
+        int c = 0;
+        t.setInt(r, c++, Q_INT64_C(5000000000) + r); // past 32 bits
+        t.setInt(r, c++, Q_INT64_C(7000000000) + r * 3);
+        t.setDate(r, c++, day);
+        t.setDateTime(r, c++, entered);
+        t.setInt(r, c++, r % 50 == 0 ? 1 : 0);
+        t.setInt(r, c++, r % 2);
+        t.setReal(r, c++, debit);
+        t.setReal(r, c++, credit);
+        t.setReal(r, c++, debit - credit);
+        if (r % 17 == 0)
+            continue; // the last three columns stay null
+        t.setDate(r, c++, day.addDays(30));
+        t.setDateTime(r, c++, entered.addSecs(3600));
+        QByteArray digest(16, '\0');
+        for (int i = 0; i < digest.size(); ++i)
+            digest[i] = char((r + i * 7) % 256);
+        t.setBlob(r, c++, digest);
+    }
+    return t;
+}
+
 // Encoded once on first use and shared between benchmarks. The benchmarks that use it call it
 // before their timing loops, so the encoding itself is never timed.
 const QByteArray &stockJson()
@@ -64,11 +110,17 @@
     return json;
 }
 
+// The ledger's text, encoded once in the same way.
+const QByteArray &ledgerJson()
+{
+    static const QByteArray json = wire::tableToJsonBytes(ledgerTable());
+    return json;
+}
+
 // Baseline: Qt's parse alone into a QJsonDocument, with no table built. Setting the bytes
 // processed lets the library report throughput.
-void QtJsonParserAlone(benchmark::State &state)
-{
-    const QByteArray &json = stockJson();
+void parseWithQt(benchmark::State &state, const QByteArray &json)
+{
     for (auto _ : state) {
         QJsonDocument doc = QJsonDocument::fromJson(json);
         benchmark::DoNotOptimize(doc);
@@ -76,15 +128,19 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * json.size());
 }
 
-void TableFromJsonBytes(benchmark::State &state)
-{
-    const QByteArray &json = stockJson();
+void decodeTable(benchmark::State &state, const QByteArray &json)
+{
     for (auto _ : state) {
         wire::Table t = wire::tableFromJsonBytes(json);
         benchmark::DoNotOptimize(t);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * json.size());
 }
+
+void QtJsonParserAlone(benchmark::State &state) { parseWithQt(state, stockJson()); }
+void TableFromJsonBytes(benchmark::State &state) { decodeTable(state, stockJson()); }
+void LedgerQtParserAlone(benchmark::State &state) { parseWithQt(state, ledgerJson()); }
+void LedgerFromJsonBytes(benchmark::State &state) { decodeTable(state, ledgerJson()); }
 
 // A whole call answer: split once, then the table entry straight into typed storage.
 void CallAnswerWithTable(benchmark::State &state)
@@ -109,15 +165,17 @@
     }
 }
 
-void TableToJsonBytes(benchmark::State &state)
-{
-    // The table is built outside the loop, so only the encoding is timed.
-    const wire::Table table = stockTable();
+// The table is built before the call, so only the encoding is timed.
+void encodeTable(benchmark::State &state, const wire::Table &table)
+{
     for (auto _ : state) {
         QByteArray json = wire::tableToJsonBytes(table);
         benchmark::DoNotOptimize(json);
     }
 }
+
+void TableToJsonBytes(benchmark::State &state) { encodeTable(state, stockTable()); }
+void LedgerToJsonBytes(benchmark::State &state) { encodeTable(state, ledgerTable()); }
 
 } // namespace
 
@@ -126,17 +184,24 @@
 BENCHMARK(CallAnswerWithTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(TableFromJsonValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(TableToJsonBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(LedgerQtParserAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(LedgerFromJsonBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(LedgerToJsonBytes)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     const auto times = gbench::run(argc, argv);
     // Printed only when both results are present. A ratio above 1 means the table decoder is
     // faster than Qt's parser; for example, Qt at 30 ms and the decoder at 10 ms give 3.00x.
-    if (times.count("TableFromJsonBytes") && times.count("QtJsonParserAlone")) {
-        const gbench::Times ours = times.at("TableFromJsonBytes"), qt = times.at("QtJsonParserAlone");
-        headline("table decode, 10,000 x 35 (target 3x Qt's parser)",
-                 "%.1f ms, %.2fx Qt's %.1f ms; CPU %.1f ms, %.2fx Qt's %.1f ms", ours.ms, qt.ms / ours.ms, qt.ms,
-                 ours.cpuMs, qt.cpuMs / ours.cpuMs, qt.cpuMs);
-    }
+    const auto decodeHeadline = [&times](const char *what, const char *decoder, const char *parser) {
+        if (!times.count(decoder) || !times.count(parser))
+            return;
+        const gbench::Times ours = times.at(decoder), qt = times.at(parser);
+        headline(what, "%.1f ms, %.2fx Qt's %.1f ms; CPU %.1f ms, %.2fx Qt's %.1f ms", ours.ms,
+                 qt.ms / ours.ms, qt.ms, ours.cpuMs, qt.cpuMs / ours.cpuMs, qt.cpuMs);
+    };
+    decodeHeadline("table decode, 10,000 x 35 (target 3x Qt's parser)", "TableFromJsonBytes",
+                   "QtJsonParserAlone");
+    decodeHeadline("ledger decode, 10,000 x 12", "LedgerFromJsonBytes", "LedgerQtParserAlone");
     return 0;
 }
